The real-case tests pin down too little of what happens when the wind and height check fails. No case spoils two levels at once, and none reverses the winds of a level or turns them bodily. The JSON document is read only for cases that pass, so a wrong verdict on a spoiled level would go unnoticed there. The 10 % wetter humidity cases also hold if the report prints no line. Please cover these failures, in the JSON document as well as under `--check`, including that levels left alone keep their measurements. No existing expectation may be loosened.

The balance tests have two halves that never meet. `BalanceIsJudgedAndHolds` reads the JSON document, but only for cases whose records are untouched. `UnbalancedLevelsFailWithTheLevelNamed` spoils the records, but reads only the lines of `--check`. If the JSON document reported a spoiled level as passed, neither test would notice, although a workflow manager probably relies on that document.

The second gap is in the spoiled cases themselves. The winds are scaled, u and v are swapped, or v changes sign. The last two are reflections and not turns. For a wind of (30, 5) m/s that matches the geostrophic wind, changing the sign of v gives (30, -5), which is only about 19 degrees away. For (30, 0) it gives no angle at all, so the failure depends on how much the flow meanders.

A quarter turn does not depend on the flow. The wind (30, 5) becomes (-5, 30), which is 90 degrees away, and (30, 0) becomes (0, 30), also 90 degrees away. Reversing both components gives (-30, -5), which is 180 degrees away. In both cases the speed stays the same, so only the angle check should complain. I put both at 500 hPa, where the swapped case already shows that the angle check speaks.

The third gap is that the wind cases spoil one level at a time. A report that stopped at the first bad level would satisfy them. I combine spoilings that already fail separately: 1.5 times the wind at 500 hPa with 1.3 times at 250 hPa, and 1.5 times at 500 hPa with v of the wrong sign at 250 hPa. The first must give two speed lines, and the second one speed line and one angle line. I choose no new factors, because I would have to guess how they stand to the tolerance.

With two lines the order starts to matter, and I do not want to fix it by accident. The present loop compares line n with start n. I sort the lines before that comparison and write the expected starts in the order of their text, so the angle line comes before the speed line in the mixed case. Cases with one expected line are compared exactly as before, and the line count is still checked, so nothing is loosened.

To run the same spoilings against the JSON document, the table has to be available to two tests. Today it is an array of an unnamed struct inside one test body. Copying it would let the two lists drift apart. I turn the opening of that test into a function, `unbalanced_levels`, that returns a vector of a named struct, and both tests iterate over it. A shared table also means that a case added later is tried in both outputs.

I could instead read the JSON document inside the existing test. That would make the `--check` half depend on Python, which the balance test treats as optional by skipping when `kPython` does not exist. A separate test with the same skip keeps the `--check` cases running on a machine without Python.

For reading the document I add one helper, `balance_in_json`. It prints one line per entry of the two geostrophic checks, with the name, the verdict and the `worst` value, and it sorts them. The present script reduces everything to a count and two `all` results per check, so a failure says only that some entry is wrong. Printing each entry gives a failure message that contains the offending value.

`BalanceIsJudgedAndHolds` then uses the same helper. It still requires at least 10 judged levels for each check, every verdict true and no `worst` of `None`. The verdict goes through `bool`, which matches the truthiness that `all` applies now. Parsing with `std::istringstream` disappears, and so does the need for `<sstream>` here.

For a spoiled case, the number of false verdicts for each check must equal the number of expected starts with that check's name. With 1.5 times the wind at 500 hPa, that means one false speed entry and no false angle entry. I restrict this to the two balance checks, because their names and entries are what the present script already relies on. I leave the exit status with `--json` unasserted for spoiled cases, since I would first have to check what it is meant to be.

I also want to know that the other levels are left alone. I compare the sorted entries before and after spoiling in both directions. A spoiled level has at most one speed entry and one angle entry, so at most two entries per spoiled level may be new, and at most two may be gone. Asking for exactly one difference would be wrong: scaling both components can change the last digit of the angle, and tilting the heights alters both measures.

This comparison assumes that each level is measured from its own winds and heights only, which the one-line failures strongly suggest. It catches an error where one spoiled level shifts the figures of its neighbours without pushing them over a limit. It also catches levels that silently drop out of the document. I require the unspoiled list to be non-empty first, so the comparison cannot hold for want of data.

The humidity test has a smaller hole. In the wetter branch it expects status 1 and then checks each printed line inside a loop. If the output is empty, the loop body runs zero times and the test passes without any level having been named. I store the lines and require at least one before checking their beginnings. I do not fix how many there are, because that depends on the weather in each sample.

The price is more runs of the inspector, and one Python process for each spoiled case in the new test. I accept that, because the conversions are shared by the suite and the inspector runs are probably cheap beside them. Within one real case the new test keeps a single temporary directory, since every run rewrites the same two files. `<algorithm>` and `<iterator>` are now included directly for the sorting, counting and set difference.

@@ -3,16 +3,18 @@
 // the real grib2input and Input2ModelData.
 //
 // The balance of wind and height: the real cases have their levels judged and
-// pass; a level's winds scaled, swapped or turned, or its heights tilted, fail
-// with that level named and no other line. The saturation check: the same
+// pass; the winds of one level or two scaled, swapped, reversed or turned, or a
+// level's heights tilted, fail with each such level named and no other line,
+// and the JSON document fails as many levels. The saturation check: the same
 // cases delivered with their humidity relative to ice in the cold, as ECMWF
 // gives it, pass; 10 % more humid in the cold, they fail.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <span>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,35 @@
   return run_binary(INSPECT_BINARY, "", all);
 }
 
+const std::string kBalanceChecks[] = {"geostrophic speed", "geostrophic angle"};
+
+// What a JSON document says of the balance, a line for each level and check,
+// "geostrophic speed: True, WORST", in the order of their text.
+std::vector<std::string> balance_in_json(const std::string& document) {
+  const RunResult py = python_on_json(
+      document,
+      "for x in d['checks']:\n"
+      "    if x['check'] in ('geostrophic speed', 'geostrophic angle'):\n"
+      "        print('%s: %s, %s' % (x['check'], bool(x['passed']), x['worst']))\n");
+  EXPECT_EQ(py.status, 0) << py.err;
+  std::vector<std::string> lines = lines_of(py.out);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many of `lines` begin with `start`.
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& l) { return l.starts_with(start); });
+}
+
+// How many of the sorted `lines` are not among the sorted `others`.
+std::size_t count_missing(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing.size();
+}
+
 // Every real case has most of its levels judged, and passes.
 TEST_F(RealCases, BalanceIsJudgedAndHolds) {
   if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " not installed";
@@ -175,23 +206,14 @@
     const RunResult r = inspected(c, {}, {"--json"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const RunResult py = python_on_json(
-        r.out,
-        "for name in ('geostrophic speed', 'geostrophic angle'):\n"
-        "    c = [x for x in d['checks'] if x['check'] == name]\n"
-        "    print(name, len(c), all(x['passed'] for x in c), all(x['worst'] is not None for x in c))\n");
-    ASSERT_EQ(py.status, 0) << py.err;
+    const std::vector<std::string> judged = balance_in_json(r.out);
     // Of the 22 levels from 850 hPa up the two northern windows have 19 or 20
     // judged, the southern windows, with only 20S to 40S, 11 and 13.
-    const std::vector<std::string> lines = lines_of(py.out);
-    ASSERT_EQ(lines.size(), 2u) << py.out;
-    for (const std::string& l : lines) {
-      std::istringstream in(l);
-      std::string check, what, passed, measured;
-      int judged = 0;
-      in >> check >> what >> judged >> passed >> measured;
-      EXPECT_GE(judged, 10) << l;
-      EXPECT_EQ(passed + " " + measured, "True True") << l;
+    for (const std::string& check : kBalanceChecks)
+      EXPECT_GE(count_starting(judged, check + ": True, "), 10) << check;
+    for (const std::string& l : judged) {
+      EXPECT_EQ(l.find(": False, "), std::string::npos) << l;
+      EXPECT_FALSE(l.ends_with(", None")) << l;
     }
   }
 }
@@ -200,25 +222,34 @@
   for (float& v : record) v *= by;
 }
 
-TEST_F(RealCases, UnbalancedLevelsFailWithTheLevelNamed) {
+void scale_winds(std::vector<std::span<float>>& records, int k, float by) {
+  scale(records[record_of(0, k)], by);
+  scale(records[record_of(1, k)], by);
+}
+
+// A way to upset the balance of one level or more.
+struct Unbalanced {
+  const char* what;
+  bool regional_only;
+  Spoil spoil;
+  // Of every line of --check, one for each level spoiled, in the order of their text.
+  std::vector<std::string> starts;
+};
+
+std::vector<Unbalanced> unbalanced_levels() {
   const std::string speed = "geostrophic speed: record ", angle = "geostrophic angle: record ";
-  const struct {
-    const char* what;
-    bool regional_only;
-    Spoil spoil;
-    std::vector<std::string> starts;  // of every line
-  } cases[] = {
+  return {
       {"250 hPa winds 1.3 times as strong",
        false,
-       [](auto& r, std::size_t) { scale(r[record_of(0, k250)], 1.3f), scale(r[record_of(1, k250)], 1.3f); },
+       [](auto& r, std::size_t) { scale_winds(r, k250, 1.3f); },
        {speed + "18, Zonal wind, 250 hPa: median wind speed "}},
       {"500 hPa winds 1.5 times as strong",
        false,
-       [](auto& r, std::size_t) { scale(r[record_of(0, k500)], 1.5f), scale(r[record_of(1, k500)], 1.5f); },
+       [](auto& r, std::size_t) { scale_winds(r, k500, 1.5f); },
        {speed + "13, Zonal wind, 500 hPa: median wind speed "}},
       {"500 hPa winds 0.6 times as strong",
        false,
-       [](auto& r, std::size_t) { scale(r[record_of(0, k500)], 0.6f), scale(r[record_of(1, k500)], 0.6f); },
+       [](auto& r, std::size_t) { scale_winds(r, k500, 0.6f); },
        {speed + "13, Zonal wind, 500 hPa: median wind speed "}},
       {"u and v swapped at 500 hPa",
        false,
@@ -231,6 +262,29 @@
        false,
        [](auto& r, std::size_t) { scale(r[record_of(1, k250)], -1.0f); },
        {angle + "18, Zonal wind, 250 hPa: median angle "}},
+      // (u, v) becomes (-v, u): 90 degrees off whatever way the wind blows.
+      {"500 hPa winds a quarter turn to the left",
+       false,
+       [](auto& r, std::size_t) {
+         std::span<float> u = r[record_of(0, k500)], v = r[record_of(1, k500)];
+         std::swap_ranges(u.begin(), u.end(), v.begin());
+         scale(u, -1.0f);
+       },
+       {angle + "13, Zonal wind, 500 hPa: median angle "}},
+      {"500 hPa winds reversed",
+       false,
+       [](auto& r, std::size_t) { scale_winds(r, k500, -1.0f); },
+       {angle + "13, Zonal wind, 500 hPa: median angle "}},
+      {"winds too strong at 500 hPa and at 250 hPa",
+       false,
+       [](auto& r, std::size_t) { scale_winds(r, k500, 1.5f), scale_winds(r, k250, 1.3f); },
+       {speed + "13, Zonal wind, 500 hPa: median wind speed ",
+        speed + "18, Zonal wind, 250 hPa: median wind speed "}},
+      {"winds too strong at 500 hPa, v of the wrong sign at 250 hPa",
+       false,
+       [](auto& r, std::size_t) { scale_winds(r, k500, 1.5f), scale(r[record_of(1, k250)], -1.0f); },
+       {angle + "18, Zonal wind, 250 hPa: median angle ",
+        speed + "13, Zonal wind, 500 hPa: median wind speed "}},
       // 200 m up in the north, 200 m down in the south: the layers around
       // 100 hPa are 2.3 to 2.7 km thick, and no thickness check minds.
       {"100 hPa heights tilted from south to north",
@@ -244,18 +298,44 @@
        },
        {speed + "21, Zonal wind, 100 hPa: median wind speed "}},
   };
+}
+
+TEST_F(RealCases, UnbalancedLevelsFailWithTheLevelNamed) {
   for (const RealCase& real : cases_) {
-    for (const auto& c : cases) {
+    for (const Unbalanced& c : unbalanced_levels()) {
       if (c.regional_only && !real.regional) continue;
       SCOPED_TRACE(real.name + ": " + c.what);
       ScopedTempDir dir;
       const RunResult r = inspected(real, c.spoil, {"--check"});
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "");
-      const std::vector<std::string> lines = lines_of(r.out);
+      std::vector<std::string> lines = lines_of(r.out);
+      std::sort(lines.begin(), lines.end());
       EXPECT_EQ(lines.size(), c.starts.size()) << r.out;
       for (std::size_t n = 0; n < std::min(lines.size(), c.starts.size()); ++n)
         EXPECT_TRUE(lines[n].starts_with(c.starts[n])) << lines[n];
+    }
+  }
+}
+
+// The JSON document says the same: each check of the balance fails as many
+// levels as --check has lines, and the levels left alone measure as before.
+TEST_F(RealCases, UnbalancedLevelsFailInTheJsonDocument) {
+  if (!fs::exists(kPython)) GTEST_SKIP() << kPython << " not installed";
+  for (const RealCase& real : cases_) {
+    SCOPED_TRACE(real.name);
+    ScopedTempDir dir;
+    const std::vector<std::string> before = balance_in_json(inspected(real, {}, {"--json"}).out);
+    ASSERT_FALSE(before.empty());
+    for (const Unbalanced& c : unbalanced_levels()) {
+      if (c.regional_only && !real.regional) continue;
+      SCOPED_TRACE(c.what);
+      const std::vector<std::string> after = balance_in_json(inspected(real, c.spoil, {"--json"}).out);
+      for (const std::string& check : kBalanceChecks)
+        EXPECT_EQ(count_starting(after, check + ": False, "), count_starting(c.starts, check + ": ")) << check;
+      // A spoiled level has its speed and its angle to change, no other level any.
+      EXPECT_LE(count_missing(after, before), 2 * c.starts.size());
+      EXPECT_LE(count_missing(before, after), 2 * c.starts.size());
     }
   }
 }
@@ -304,7 +384,9 @@
           EXPECT_EQ(r.out, "");
         } else {
           EXPECT_EQ(r.status, 1);
-          for (const std::string& l : lines_of(r.out)) EXPECT_TRUE(l.starts_with("saturation: record ")) << l;
+          const std::vector<std::string> lines = lines_of(r.out);
+          EXPECT_FALSE(lines.empty());
+          for (const std::string& l : lines) EXPECT_TRUE(l.starts_with("saturation: record ")) << l;
         }
       }
     }
